When RSA signing fails, the CertificateError carries just the oldest queued OpenSSL error, and a meaningless zero code if the queue is empty. The message should give the queued errors, oldest first, or say plainly that there were none, so that the log shows the real cause.

signingFailed() calls ERR_get_error once, formats that code and then empties the queue with ERR_clear_error. OpenSSL can queue several errors for one failure, with the more general ones usually added later by the outer layers, so whatever follows the oldest entry is lost. If something older was already queued on the thread, the message names that leftover and drops the error that matters. If nothing is queued, ERR_get_error returns 0, and ERR_error_string_n turns it into text that looks like an error but says nothing.

I want to read the queue to its end inside signingFailed() and join the texts with "; ". ERR_get_error removes each entry that it returns, so the loop leaves the queue empty and the separate ERR_clear_error call is no longer needed. Reporting just the newest entry would be a smaller change, but it could hide the precise low-level reason behind a general one. Oldest first also keeps the text that is reported today at the front.

Suppose the step is "key" and the queue holds error:0680007B:asn1 encoding routines::header too long, then error:1E08010C:DECODER routines::unsupported. Today the detail is "RSA-SHA256 signing failed: key: " followed by the first text alone. With the loop, it is the same prefix and first text, then "; " and the second text. With an empty queue, today's reason starts with error:00000000, whereas the new one reads "no OpenSSL error queued".

With exactly one queued error the message stays as it is, and so do the exception type and the prefix. CsrBuilder calls sign() and sees the difference just in the failure detail. The queue has a small fixed capacity in OpenSSL, so the message stays bounded. A leftover can still appear, but now beside the real error instead of in its place. The comment at the top of the file speaks of one queued error and needs the plural. A test should pass a key that OpenSSL refuses and check the prefix, and that ERR_peek_error returns 0 afterwards. The exact OpenSSL texts should not be pinned, because they probably vary between versions.

@@ -2,7 +2,7 @@
  * Signs bytes with an RSA key through OpenSSL, reached by way of the loaded crypto library. The
  * key goes in as PKCS#1 DER and becomes an EVP_PKEY, and a digest context then hashes and signs
  * the data in one call. A failed OpenSSL step ends in signingFailed(), which turns the library's
- * queued error into a CertificateError.
+ * queued errors into a CertificateError.
  */
 #include "arca/infrastructure/rsa_sha256_signer.h"
 
@@ -26,16 +26,22 @@
     void operator()(EVP_MD_CTX* ctx) const { TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_MD_CTX_free)(ctx); }
 };
 
-// Takes the oldest queued OpenSSL error as the reason, then empties the queue so that leftovers
-// are not blamed on a later call on this thread.
+// Gives every queued OpenSSL error as the reason, oldest first. Reading an error takes it off the
+// queue, so no leftovers are blamed on a later call on this thread.
 [[noreturn]] void signingFailed(const char* step)
 {
-    const unsigned long code = TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_get_error)();
-    char reason[256] = {};
-    TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_error_string_n)(code, reason, sizeof reason);
-    TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_clear_error)();
+    QString reasons;
+    while (const unsigned long code = TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_get_error)()) {
+        char reason[256] = {};
+        TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_error_string_n)(code, reason, sizeof reason);
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += QString::fromLatin1(reason);
+    }
+    if (reasons.isEmpty())
+        reasons = QStringLiteral("no OpenSSL error queued");
     throw CertificateError::invalidFormat(
-        QStringLiteral("RSA-SHA256 signing failed: %1: %2").arg(QLatin1String(step), QString::fromLatin1(reason)));
+        QStringLiteral("RSA-SHA256 signing failed: %1: %2").arg(QLatin1String(step), reasons));
 }
 
 } // namespace
